When a scripted test fails to start its class, the failure shows one long condition as false, so nobody can tell whether parsing, code generation, object construction or another step went wrong. It also leaves out the class, the folders searched and the source text. A refused search folder is not named, and a run that ends in a run-time error passes silently. Make setup failures point at the failing step and carry that context with the debug log, and report run-time errors on stderr without turning them into test failures. Scripts that work today should behave as before.

`Run` is where every scripted test meets the compiler and the VM, so its messages are what a developer has to work from when a script does not start. Today seven calls, from `TypeTableFactory` to `VarnoVMSetNewContext`, are joined with `&&` inside one `ASSERT_TRUE`. GoogleTest prints the text of the condition and says that it was false. With seven calls in that text, the reader learns that one of them returned 0, but not which one.

Take class `Hasty` with a syntax error in its source. `VarnoParseBrellinAnsiFile` returns 0, the remaining calls are skipped, and the failure prints the whole seven-call expression as false, followed by the debug log. If `VarnoVMConstructObject` fails instead, the expression printed is exactly the same. Only the log can tell the two apart, and only if the component wrote something useful there.

The simplest cure is to give each call its own `ASSERT_TRUE`. GoogleTest then prints just that call as the failed condition, so the step names itself and I need no table of step names that could drift from the code. The order stays as it is, and since a failed `ASSERT_TRUE` returns from `Run`, later steps are still skipped after the first failure, just as `&&` skipped them. `object_` is still cleared before the first of these steps, so a setup that fails early leaves it null.

The second gap is context. The class is written to a file in a temporary folder that is removed along with the fixture, so a line number in a compiler message probably refers to a file that no longer exists when someone reads the output. I therefore print the source with line numbers. A source of two lines, `a` and `b`, comes out as `   1  a` and `   2  b`. A raw string literal that opens with a newline gets a blank line 1, which matches the file as written. An empty source prints `(empty)`, so it is not mistaken for a missing section.

The folders searched belong in the same report. Some tests pass the sample's class folders and others pass none, and a parent class that cannot be found is a natural reason for a parse to fail. I list the caller's folders first and the temporary folder last, because that is the order in which they are added. Each is shown with the trailing slash that is handed to `AddSearchPath`. If `AddSearchPath` itself refuses a folder, the assertion names that folder as well, which the bare assertion does not do now.

The singleton lookup before all this also fails without explanation. It runs before the folder list is built, so it cannot use the full report without reordering the function. A short message with the class name and the debug log is enough there, because neither the source nor the folders can influence whether `RTVarno` is found.

The last gap is the result of `VarnoVMRun`, which is thrown away. The scripting header defines three results: `kRunError` is 0, `kRunStopped` is 1 and `kRunExit` is 3. If a script prints one line and then hits a run-time error, `Run` returns normally today, and the only symptom is a later check that misses its line. Some of those checks stream no log at all, such as the movement test's check for `one 1 1`. With the result compared against `kRunError`, the same script produces a message on stderr with the class, folders, source and debug log, and the test continues.

I considered making that case an `ADD_FAILURE`, which would be stricter. However, a test may deliberately run a script that ends in an error and then check what it printed, and such a test would start to fail. Whether any test relies on this would have to be checked first, so I only report it. Results 1 and 3 stay quiet, since a stopped run and a script `exit` are both ordinary endings. I also leave out asking the VM for its current file and line, because after an error it may no longer have a current context.

Cost and side effects are small. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so passing tests neither read the log nor number the source for these messages. The report is built by a lambda that is called at the point of failure, so it picks up the debug log as it stands then, including whatever the failing step just wrote. Building it once at the top would miss exactly those lines. The stderr text does not go through the host's log, so it cannot satisfy or upset a check on printed lines.

The signature of `Run` and the calls it makes stay the same, so no test has to change. The existing scripted tests cover the successful path, and they should pass with the split assertions. To check the failure text, I would temporarily break a source and confirm that the parse call alone is printed as the condition, with the right line numbers below it. A script that fails at run time should print the stderr report and leave the test's verdict to its own checks.

@@ -2,7 +2,9 @@
  * Compiles one Varno class and runs it for the scripted tests, then reads back what it printed.
  * Run writes the root class Thing and the given source into the temporary class folder, adds the
  * search folders, then parses the class, generates its code, builds a VM and an object, enters the
- * Switchboard state and runs. TearDown destroys the VM and type table made there before the
+ * Switchboard state and runs. Each step has its own assertion, which reports the class, the folders
+ * searched, the numbered source and the debug log; a run that ends in a run-time error is reported
+ * on stderr and fails nothing by itself. TearDown destroys the VM and type table made there before the
  * wrapper fixture's own teardown. Printed, PrintedLines and PointIn only read the host's debug
  * log, where the script's prints land.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "build_paths.h"
@@ -24,6 +27,26 @@
 // The root class every compiled class can derive from, with a name attribute and an empty
 // constructor.
 constexpr char kThing[] = "Thing is nothing;\nattributes { name is string; }\nmethod Constructor() { }\n";
+
+// The source with a line number before each line: the file it was compiled from is removed with the
+// temporary folder, so a line named in a message has to be found here.
+std::string Numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << std::setw(4) << ++number << "  " << line << '\n';
+  if (number == 0) out << "  (empty)\n";
+  return out.str();
+}
+
+// What a run was given: the class, the folders in the order they are added, and the source.
+std::string DescribeRun(const char* className, const char* source, const std::vector<std::string>& searched) {
+  std::ostringstream out;
+  out << "class " << className << "\nsearch folders:\n";
+  for (const std::string& folder : searched) out << "  " << folder << "/\n";
+  out << "source:\n" << Numbered(source);
+  return out.str();
+}
 
 }  // namespace
 
@@ -43,28 +66,39 @@
   const std::filesystem::path file = classes_.path() / (std::string(className) + ".varno");
   tesk::testing::WriteFile(file, source);
   const std::u16string path = platform::FromUtf8(file.string());
-  ASSERT_EQ(core().GetFirstInstanceByString(nullptr, script::kClassName, varno_.out(), 1, nullptr), kRTSuccess);
+  ASSERT_EQ(core().GetFirstInstanceByString(nullptr, script::kClassName, varno_.out(), 1, nullptr), kRTSuccess)
+      << "no scripting component to run class " << className << "\ndebug log:\n"
+      << host_.DebugLog();
   RTInstance v = varno_.get();
   std::vector<std::string> searched = folders;
   // The temporary folder is searched after any folders the caller gives.
   searched.push_back(classes_.path().string());
+  // Called only when something went wrong, so that it holds the debug log as it is then.
+  const auto describe = [&] {
+    return DescribeRun(className, source, searched) + "debug log:\n" + host_.DebugLog();
+  };
   for (const std::string& folder : searched) {
     const std::u16string wide = platform::FromUtf8(folder + "/");
-    ASSERT_TRUE(script::AddSearchPath(v, wide.c_str()));
+    ASSERT_TRUE(script::AddSearchPath(v, wide.c_str())) << "refused folder " << folder << "/\n" << describe();
   }
   uint32_t type = 0;
   script::TypeTable parsed = nullptr;
   // Cleared first, so a run that fails before the object is built leaves it null, which callers
   // assert on.
   object_ = nullptr;
-  // The steps stop at the first that fails, and the assertion then prints the debug log.
-  ASSERT_TRUE(script::TypeTableFactory(v, &table_) && script::VarnoVMFactory(v, &vm_) &&
-              script::VarnoParseBrellinAnsiFile(v, path.c_str(), &type, &parsed, table_) &&
-              script::TypeTableGenerateCode(v, table_) && script::VarnoVMSetTypeTable(v, vm_, table_) &&
-              script::VarnoVMConstructObject(v, vm_, type, &object_) &&
-              script::VarnoVMSetNewContext(v, vm_, object_, u"Switchboard", 1))
-      << host_.DebugLog();
-  script::VarnoVMRun(v, vm_);
+  // The steps stop at the first that fails. Each has its own assertion, whose printed condition
+  // then names the step.
+  ASSERT_TRUE(script::TypeTableFactory(v, &table_)) << describe();
+  ASSERT_TRUE(script::VarnoVMFactory(v, &vm_)) << describe();
+  ASSERT_TRUE(script::VarnoParseBrellinAnsiFile(v, path.c_str(), &type, &parsed, table_)) << describe();
+  ASSERT_TRUE(script::TypeTableGenerateCode(v, table_)) << describe();
+  ASSERT_TRUE(script::VarnoVMSetTypeTable(v, vm_, table_)) << describe();
+  ASSERT_TRUE(script::VarnoVMConstructObject(v, vm_, type, &object_)) << describe();
+  ASSERT_TRUE(script::VarnoVMSetNewContext(v, vm_, object_, u"Switchboard", 1)) << describe();
+  // Reported but no test failure: a test may run a script that is meant to end in an error, and
+  // judges the run by what it printed.
+  if (script::VarnoVMRun(v, vm_) == script::kRunError)
+    std::fprintf(stderr, "The script run ended in a run-time error.\n%s\n", describe().c_str());
 }
 
 bool ScriptedTest::Printed(const std::string& line) const {
